The picture tests load pictures only through `PictureLibrary::Load`. The library offers the same work in two halves, `LoadJob` to run on any thread and `Finish` back on the main thread, and the renderer keeps pictures that are being rasterised on workers. If the two ways drifted apart, these tests would not notice.

Please cover the split way as well. A shipped SVG should come out the same either way. Downloaded photos should be accepted or refused the same, and missing or broken pictures should give no surface and one log line each.

`PictureLibrary` has two ways of producing a surface. `Load` does everything in one call. `LoadJob` returns a function that may run on any thread, and `Finish` takes that function's result on the main thread. The header describes the pair as the same work in two halves, and that is the promise I want the tests to hold it to.

The tests call only the first way. The photo loop asks for `pictures.Load("test/photo", 100, 100)`, and the test for missing and broken pictures asks for `pictures.Load("UI/broken", 10, 10)`. Neither creates a job or calls `Finish`. The renderer keeps a map of futures for pictures being rasterised on worker threads, so the split way matters to a player as much as the direct one.

`Load` is probably built on the same two halves, but I should not let the tests depend on that. If someone later gives `Load` a shortcut, or moves part of the failure handling, the existing checks keep passing while a worker's result behaves differently. The failure side is the more fragile one: the job must touch nothing shared, so marking a picture as broken has to wait for `Finish`.

I want one small helper that loads a picture either way, chosen by a `worker` flag. Without the flag it calls `Load`. With it, it asks for the job, returns null if the job is empty, and otherwise runs the job through `std::async` with `std::launch::async` and passes the result to `Finish`. The explicit launch policy matters, because the default policy allows the job to be deferred and run on the calling thread, which would defeat the purpose.

The alternative is to write separate job tests next to the existing ones. That would duplicate the photo cases and their expectations, and the two copies could drift apart just as the code could. Looping over the flag keeps one list of expectations, and a `SCOPED_TRACE` says which way failed. Going through the renderer with a frame budget is another option, but then the outcome would depend on how long rasterising takes, and a test should not.

For the successful case I use `Board/tile`, which the size test already relies on. I load it at 100 by 124 both ways and compare the two surfaces with each other: width, height, pixel format, then the bytes of each row. I do not require the surface to be exactly 100 by 124, because the rasteriser may round when it keeps the proportions. What matters here is that both ways agree.

The comparison has to go row by row. A surface's `pitch` may be larger than the width times the bytes per pixel, and the padding bytes carry no meaning. Comparing only `w * BytesPerPixel` bytes of each row avoids a false difference, and adding the row number to the message shows where a real one begins. If the sizes or formats differ, the test stops before it reads any pixels, so it never reads beyond the smaller surface.

The photo loop then runs every case twice. Take "png cut short", whose `decodes` is false. Under the present lines `Load` gives null, the name disappears from `RuntimePictures`, and one line containing "cannot be decoded" is counted. With the new lines the same three checks also apply when a worker runs the job and `Finish` receives its null. For a case that decodes, the surface must be 8 by 6 either way, although 100 by 100 is requested.

Each pass over the photo cases gets its own `PictureLibrary`. The picture name is the same throughout, and I do not want anything the library remembers from the first pass to influence the second. The name is still removed at the end of every case, so the worker pass starts from a freshly added photo just as the direct pass does. Only the extra level of nesting changes the indentation there; the checks themselves stay as they are.

The broken and missing pictures need two additions. In the existing block, `UI/broken` has already been through `SizeOf` and `Load`, so the library knows it is broken, and by the header's wording `LoadJob` should now return an empty job. `UI/none` has already been looked up too, so its job should also be empty. Checking both directly makes sure there is nothing to hand to a worker for a picture that cannot be drawn.

That block asks for sizes first, so the failure is probably recorded before anything is loaded. I therefore add a second block with a fresh library for each way, which goes straight to loading and tries both names twice. For `UI/broken` on a worker, the first attempt should return null and log one line, and the second should return null and log nothing more, so the count stays at 1. The same count is expected for `UI/none`. This runs before the resource root is restored, since it needs the temporary folder.

The additions need `<cstring>` for `std::memcmp` and `<future>` for `std::async`; nothing outside the tests has to change. Each worker job is waited for before `Finish` is called, so no thread outlives its library or the photo's stored bytes. I am leaving out several jobs running at once: these tests pin down that the two ways give equal results, and overlapping jobs would be a separate question about concurrency.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cstring>
 #include <fstream>
+#include <future>
 
 #include "engine/backend/sdl/Fonts.h"
 #include "engine/backend/sdl/Pictures.h"
@@ -89,6 +91,18 @@
     t->fontSize = 40;
     EXPECT_FLOAT_EQ(t->preferredWidth(), w.x);
     TextMeasurer::Set(nullptr);
+}
+
+// A picture loaded in one call or, with `worker`, in the library's two halves: the job
+// on another thread, its result finished on this one.
+SDL_Surface* LoadPicture(const PictureLibrary& pictures, bool worker, std::string_view name, int w,
+                         int h) {
+    if (!worker)
+        return pictures.Load(name, w, h);
+    auto job = pictures.LoadJob(name, w, h);
+    if (!job)
+        return nullptr;
+    return pictures.Finish(name, std::async(std::launch::async, job).get());
 }
 
 TEST(Pictures, NativeSizesComeFromTheDeclaredSvgSize) {
@@ -121,6 +135,27 @@
         SCOPED_TRACE(c.svg);
         EXPECT_EQ(PictureLibrary::SvgDeclaredSize(c.svg), c.size);
     }
+}
+
+// Whether a worker rasterised a picture must not show on the screen.
+TEST(Pictures, AJobOnAWorkerGivesTheSameSurfaceAsLoad) {
+    PictureLibrary pictures;
+    SDL_Surface* here = LoadPicture(pictures, false, "Board/tile", 100, 124);
+    SDL_Surface* there = LoadPicture(pictures, true, "Board/tile", 100, 124);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_EQ(there->w, here->w);
+    ASSERT_EQ(there->h, here->h);
+    ASSERT_EQ(there->format->format, here->format->format);
+    // Row by row: the bytes between the width and the pitch mean nothing.
+    const size_t row = static_cast<size_t>(here->w) * here->format->BytesPerPixel;
+    for (int y = 0; y < here->h; ++y) {
+        auto* a = static_cast<const Uint8*>(here->pixels) + y * here->pitch;
+        auto* b = static_cast<const Uint8*>(there->pixels) + y * there->pitch;
+        EXPECT_EQ(std::memcmp(a, b, row), 0) << "row " << y;
+    }
+    SDL_FreeSurface(here);
+    SDL_FreeSurface(there);
 }
 
 // A downloaded photo reaches only the decoder its header names: bytes that start as
@@ -165,22 +200,25 @@
         {"png cut short", cutShort, false},
     };
     SDL_FreeSurface(red);
-    PictureLibrary pictures;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(RuntimePictures::Add("test/photo", c.bytes));
-        LogCapture log;
-        SDL_Surface* s = pictures.Load("test/photo", 100, 100);
-        EXPECT_EQ(s != nullptr, c.decodes);
-        if (s) {
-            EXPECT_EQ(s->w, 8);
-            EXPECT_EQ(s->h, 6);
-            SDL_FreeSurface(s);
-        } else {
-            EXPECT_FALSE(RuntimePictures::Has("test/photo"));
-            EXPECT_EQ(log.Count("cannot be decoded"), 1);
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker" : "in one call");
+        PictureLibrary pictures;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(RuntimePictures::Add("test/photo", c.bytes));
+            LogCapture log;
+            SDL_Surface* s = LoadPicture(pictures, worker, "test/photo", 100, 100);
+            EXPECT_EQ(s != nullptr, c.decodes);
+            if (s) {
+                EXPECT_EQ(s->w, 8);
+                EXPECT_EQ(s->h, 6);
+                SDL_FreeSurface(s);
+            } else {
+                EXPECT_FALSE(RuntimePictures::Has("test/photo"));
+                EXPECT_EQ(log.Count("cannot be decoded"), 1);
+            }
+            RuntimePictures::Remove("test/photo");
         }
-        RuntimePictures::Remove("test/photo");
     }
 }
 
@@ -201,6 +239,8 @@
         EXPECT_FALSE(pictures.SizeOf("UI/none"));
         EXPECT_FALSE(pictures.SizeOf("UI/broken"));
         EXPECT_EQ(pictures.Load("UI/broken", 10, 10), nullptr);
+        EXPECT_FALSE(pictures.LoadJob("UI/broken", 10, 10)) << "nothing to hand to a worker";
+        EXPECT_FALSE(pictures.LoadJob("UI/none", 10, 10)) << "nothing to hand to a worker";
         EXPECT_EQ(log.Count("UI/none"), 1);
         EXPECT_EQ(log.Count("UI/broken"), 1);
         // nanosvg's own idea of a size-less document, whatever it is, not a crash.
@@ -213,6 +253,18 @@
         for (int i = 0; i < 3; ++i)
             app->Frame(1.0 / 60);
         EXPECT_EQ(app->renderer().stats().placeholders, 2u);
+    }
+    // The same when loading is the first thing asked of the library.
+    for (bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "on a worker" : "in one call");
+        PictureLibrary pictures;
+        LogCapture log;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(LoadPicture(pictures, worker, "UI/none", 10, 10), nullptr);
+            EXPECT_EQ(LoadPicture(pictures, worker, "UI/broken", 10, 10), nullptr);
+        }
+        EXPECT_EQ(log.Count("UI/none"), 1);
+        EXPECT_EQ(log.Count("UI/broken"), 1);
     }
     Resources::SetRoot(root);
 }
